AddItemInFreeCell and RemoveFirstItem in DummyControlUnit each spell out the same way of choosing a cell: bring the cell up to date, check whether it holds an item, and tell the tree walk to go on or stop. The real work of both operations also happens inside that walk, while the child lists are still being iterated. Please state the choice of a cell once, and let both operations act only after the walk has finished. Which cell is picked, and what happens to it, must stay exactly as it is today.

AddItemInFreeCell and RemoveFirstItem both pass a lambda to forEachCell. Each lambda starts with cell.UpdateMyItem(), then compares cell.GetItem() with nullptr, returns false to continue, or does its work and returns true to stop. The two comparisons are opposites: adding skips a cell whose item is not null, and removing skips a cell whose item is null. Everything else up to the real work is the same code written twice.

The helper's name adds to the awkwardness. forEachCell sounds as if it visits every cell, but it stops at the first callback that returns true, and both callers rely on that. Both callers also ignore its bool result. What they want is a search for one cell, yet the search condition, the stop signal and the action are mixed together in each lambda. A reader has to follow three return values to see that at most one cell is changed.

The second weakness is where the action runs. In AddItemInFreeCell the lambda calls element().appendChild while the helper may still be inside its range-for over e.children(), and for the outermost call that is the child list of the same element. Appending to a vector can invalidate its iterators. This is harmless today, because the lambda returns true straight afterwards and each level returns without advancing its loop. That safety depends on the return true at the end of the lambda, and nothing in the code points it out.

I therefore want the helper to return the cell instead of running a callback. findFirstCell takes the starting element and the wanted content, and returns a DragAndDropCell pointer, or null when no cell matches. The caller then acts on the pointer when no loop over children is active any more. The template parameter and the forwarding reference both go away, since nothing has to be passed in except a value that says which cell is wanted.

The repeated check moves into a small function, contentOf, which calls UpdateMyItem and then reads GetItem. Keeping these two calls together matters, because reading the item without the update first could give an outdated answer. I express the result as an enum class, CellContent, with the values Empty and Filled. A bool parameter would also work, but findFirstCell(element(), true) tells the reader nothing at the call site.

An alternative is to keep the callback and turn it into a pure predicate, so that both callers pass a lambda that only tests the cell. That would also move the action out of the walk, but the update and the null comparison would still be written in two lambdas. There are only two questions to ask of a cell here, empty or filled, so a value is enough and a general predicate would be more flexible than this file needs. Merging the two public operations is not an option either, because the program calls both by name and their actions differ.

Take a unit with three active cells in tree order, where the first holds an item and the other two are empty. With the present lines, AddItemInFreeCell updates the first cell, finds its item and returns false. It then updates the second cell, finds null, appends the clone to the unit's element, calls AddItem on the second cell and returns true, so the third cell is not touched. With the new lines, contentOf gives Filled for the first cell and Empty for the second, findFirstCell returns the second cell, and the same clone, append and AddItem follow. The third cell is still neither updated nor changed. RemoveFirstItem on the initial state picks the first cell both before and after.

If all three cells are filled, the present lambda returns false three times and nothing is cloned. In the new code findFirstCell returns null after updating the same three cells, and AddItemInFreeCell returns before it reaches clone(). That early return has to come before the append, otherwise a full unit would collect a stray copy of the item. RemoveFirstItem on three empty cells likewise gets null and does nothing.

The traversal rules stay as they are. An inactive element still ends its whole branch, now by returning nullptr instead of false, and a cell on the starting element is still tried before its children. UpdateMyItem is still called on each cell up to and including the match and on none after it, which I state in the comment because it is a visible effect of the search. When appendChild gives back null, the chosen cell is still handed null and no other cell is tried.

Two comments need attention. The file's opening comment says the helper stops as soon as its callback returns true, which is no longer correct once there is no callback, so it should describe one search followed by the action. The remark about a failed append mentions that the walk still ends. By then the walk is already over, so only the statement that no second cell is tried should remain.

No test should need to change, since the signatures and results of both operations are the same. Useful checks are that adding to a mix of filled and empty cells fills the first empty one, that adding to a full unit leaves its child count unchanged, and that removing empties only the first filled cell. A case with an inactive branch in front of the matching cell would pin down the traversal rule as well.

@@ -1,7 +1,7 @@
 /*
  * Logs the cell events that reach the element and offers two operations on the cells below it:
  * putting a copy of an item into the first empty cell, and emptying the first filled one. Both
- * walk the element tree through one helper, which stops as soon as its callback returns true. The
+ * look the cell up through one search of the element tree and act on it after the search ends. The
  * event record is only read here, so its permission stays as it was.
  */
 #include "drag/DummyControlUnit.h"
@@ -40,24 +40,32 @@
     return "Unknown drag and drop event";
 }
 
-// The cells below the element, in tree order, active ones only.
-template <class F>
-bool forEachCell(platform::Element& e, F&& f) {
+enum class CellContent { Empty, Filled };
+
+CellContent contentOf(DragAndDropCell& cell) {
+    // The cell is updated before it is read, so the answer does not rest on an outdated item.
+    cell.UpdateMyItem();
+    return cell.GetItem() != nullptr ? CellContent::Filled : CellContent::Empty;
+}
+
+// The first cell with the wanted content, in tree order, active ones only; null if there is none.
+// The cells up to the match are updated on the way, those after it are left alone.
+DragAndDropCell* findFirstCell(platform::Element& e, CellContent wanted) {
     // An inactive element ends the walk for its whole branch, and nothing below it is visited.
     if (!e.activeInHierarchy()) {
-        return false;
+        return nullptr;
     }
     // The element itself is tried before its children, so a cell on the starting element comes
     // first.
-    if (auto* cell = e.get<DragAndDropCell>(); cell && f(*cell)) {
-        return true;
+    if (auto* cell = e.get<DragAndDropCell>(); cell && contentOf(*cell) == wanted) {
+        return cell;
     }
     for (const auto& child : e.children()) {
-        if (forEachCell(*child, f)) {
-            return true;
+        if (DragAndDropCell* cell = findFirstCell(*child, wanted)) {
+            return cell;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,30 +81,21 @@
 }
 
 void DummyControlUnit::AddItemInFreeCell(DragAndDropItem& item) {
-    forEachCell(element(), [&](DragAndDropCell& cell) {
-        cell.UpdateMyItem();
-        if (cell.GetItem() != nullptr) {
-            return false;
-        }
-        // The copy waits here, outside the free cell, which would otherwise count it as its
-        // current item and destroy it on placing.
-        platform::Element* added = element().appendChild(item.element().clone());
-        // If no child was appended, the cell is handed null and the walk still ends; no second
-        // cell is tried.
-        cell.AddItem(added ? added->get<DragAndDropItem>() : nullptr);
-        return true;
-    });
+    DragAndDropCell* cell = findFirstCell(element(), CellContent::Empty);
+    if (!cell) {
+        return;
+    }
+    // The copy waits here, outside the free cell, which would otherwise count it as its current
+    // item and destroy it on placing.
+    platform::Element* added = element().appendChild(item.element().clone());
+    // If no child was appended, the cell is handed null; no second cell is tried.
+    cell->AddItem(added ? added->get<DragAndDropItem>() : nullptr);
 }
 
 void DummyControlUnit::RemoveFirstItem() {
-    forEachCell(element(), [](DragAndDropCell& cell) {
-        cell.UpdateMyItem();
-        if (cell.GetItem() == nullptr) {
-            return false;
-        }
-        cell.RemoveItem();
-        return true;
-    });
+    if (DragAndDropCell* cell = findFirstCell(element(), CellContent::Filled)) {
+        cell->RemoveItem();
+    }
 }
 
 }  // namespace exam
